The printer device tests can let a fault through or report it poorly. In the weighted sale test, the sale with a thousands separator discards the printer call's result, looks at just the first recorded call, and is undefined behaviour if nothing was recorded. It should check the result and the complete call list, for quantities on both sides of the point where grouping starts. The FitText cases should also cover cutting a text that contains a two-byte character. When a FitText or version check fails, its message should clearly show the text and width, or the actual version.

The weakest spot is the second half of the weighted sale test. It sets the thousands separator, clears `fCalls`, calls `PrintWeightedProductSale` and ignores the returned bool, then compares `fCalls.front()` with one string. The first sale in the same test asserts the result and compares the complete vector, so the second sale is held to a much lower standard for no reason I can find in the code.

This has two consequences. If the operation records nothing, `front()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed check. If the weighing line is printed but the product sale after it is lost, duplicated or given another quantity, the test still passes. That second fault matters more, because the customer's receipt would show a weight with no sale behind it.

I compare the whole vector again, as the first sale does, and check the result with `EXPECT_TRUE`. An `ASSERT_FALSE(fCalls.empty())` before `front()` would remove the undefined behaviour, but it would still say nothing about the second call. The expected sale stays `PrintProductSale:Mele 1 16.13`, since only the quantity changes between the sales, and the weighed quantity belongs in the text line while the sale is always for one.

A single quantity also says little about grouping. 12345000 is 1234.5 kg and prints as 1.234,500, which shows a separator but not where it starts. I put the quantities in a small table: 9999990 gives 999,999 with no separator, 10000000 gives 1.000,000, 12345000 keeps its present expectation, and 123450000 gives 12.345,000. The first two sit on either side of one thousand, where an off-by-one in the grouping would show. The last has two digits before the separator, so a fixed position counted from the left would fail. A loop fits here because every entry needs the same clearing, call and two checks.

The FitText cases have a quieter gap. The comment says that characters are counted rather than bytes, but the accented text is only padded at width 6 or left alone at width 5. The text that is really cut, "abcdef", is plain ASCII. Code that counts characters to decide whether to cut, and then cuts by bytes, would therefore pass every present case.

Two further inputs close that gap. The accented word followed by " nero" at width 5 must give the word with its two-byte character intact, whereas a byte cut would leave "caff" plus the lone byte C3. The accented word alone at width 4 must give "caff", so both bytes of the last character go together. Both results follow from the rule that the comment already states, so I expect them to hold with the present `FitText`. I extend the comment to explain why these inputs are there.

The failure messages need attention too. The FitText loop streams `c.text` and `c.width` with nothing between them, so the case "abc" at width 5 is labelled abc5, and the empty text at width 2 is labelled just 2. Putting the text in quotes and naming the width makes the label readable. The version check compares the result of `rfind` with `0u`, so a mismatch reports a position, typically the huge `npos` value, and not the version that was found. Streaming the version itself answers the question that anyone reading the failure would ask. The condition keeps its prefix and its comparison, since the part after the dash is probably a date whose form depends on the host.

In the weighted loop, `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining quantities run after one fails, and it lets the call list of the failing one be compared as well. Both checks carry the expected quantity text, so a failure can be matched to its table entry. Nothing outside these tests has to change, because `fCalls` and `fRegional` are already public members that the test uses.

@@ -31,15 +31,19 @@
   };
   // FitText pads with spaces or cuts to the width, counting characters rather than bytes. "caff"
   // plus one two-byte character is 5 characters, so width 6 adds one space and width 5 leaves it
-  // unchanged.
+  // unchanged. Cutting counts the same way: width 5 keeps both bytes of that character when more
+  // text follows it, and width 4 drops both.
   const Case cases[] = {{"abc", 5, "abc  "},
                         {"abcdef", 4, "abcd"},
                         {"", 2, "  "},
                         {"caff\xC3\xA8", 6, "caff\xC3\xA8 "},
                         {"caff\xC3\xA8", 5, "caff\xC3\xA8"},
+                        {"caff\xC3\xA8 nero", 5, "caff\xC3\xA8"},
+                        {"caff\xC3\xA8", 4, "caff"},
                         {"abc", 0, ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kFiscalPrinterDevice::FitText(c.text, c.width), c.fitted) << c.text << c.width;
+    EXPECT_EQ(kFiscalPrinterDevice::FitText(c.text, c.width), c.fitted)
+        << "text \"" << c.text << "\" at width " << c.width;
   }
 }
 
@@ -65,12 +69,26 @@
   EXPECT_EQ(device->fCalls, (std::vector<std::string>{"PrintTextLine: 1,250 kg x EUR 12,90/kg",
                                                       "PrintProductSale:Mele 1 16.13"}));
   // With "." as thousands separator, 12345000 (1234.5 kg) prints as 1.234,500, keeping three
-  // decimals.
+  // decimals. Grouping starts at 1000 kg, and the sale of one follows whatever the quantity.
   device->fRegional.thousandSeparator = ".";
-  line.Quantity = 12345000;
-  device->fCalls.clear();
-  device->PrintWeightedProductSale(receipt, line);
-  EXPECT_EQ(device->fCalls.front(), "PrintTextLine: 1.234,500 kg x EUR 12,90/kg");
+  struct Weighing {
+    Currency quantity;
+    const char* printed;
+  };
+  const Weighing weighings[] = {{9999990, "999,999"},
+                                {10000000, "1.000,000"},
+                                {12345000, "1.234,500"},
+                                {123450000, "12.345,000"}};
+  for (const Weighing& w : weighings) {
+    line.Quantity = w.quantity;
+    device->fCalls.clear();
+    EXPECT_TRUE(device->PrintWeightedProductSale(receipt, line)) << w.printed;
+    const std::string weighingCall =
+        std::string("PrintTextLine: ") + w.printed + " kg x EUR 12,90/kg";
+    EXPECT_EQ(device->fCalls,
+              (std::vector<std::string>{weighingCall, "PrintProductSale:Mele 1 16.13"}))
+        << w.printed;
+  }
 }
 
 // A new device prints lines, then payments, then trailer messages, and starts with its RT server
@@ -79,7 +97,8 @@
   auto device = MakeDevice();
   EXPECT_EQ(device->fPrintSequence, (std::vector<zqFiscalPrinterPrintSection>{
                                         fpps_Lines, fpps_Payments, fpps_TrailerMessages}));
-  EXPECT_EQ(device->fIOHandler->Version().rfind("Version 1.46 - ", 0), 0u);
+  const std::string version = device->fIOHandler->Version();
+  EXPECT_EQ(version.rfind("Version 1.46 - ", 0), 0u) << "version \"" << version << "\"";
   EXPECT_FALSE(device->fRTServerActive);
 }
 
